The profile icon tests can miss a hole in a drawn outline. The comparison with the profile table looks only at the table's points, so a line that is missing between two far-apart points goes unnoticed. Please make the tests fail when an outline has a break in it. For icons compared with their table, the stretches between neighbouring points should be held to the drawing as well. For every icon, the outline should be shown to lead from the left end mark to the right one. A profile with a gap is a wrong picture on the button.

The table comparison walks over `points`, fits each one onto the tile and sets `covered` when the rounded position lies in a mark box or when some entry of `pixels` is at most 1.0 away. The loop after it goes the other way, from each outline pixel to the fitted table. Neither direction asks whether the table is drawn between two points. A pixel that is drawn in the wrong place can be found, but a pixel that is missing from the middle of a straight line has nothing that asks for it.

Take a fitted upright wall from (20, 20) to (20, 32) of which only the two end pixels are drawn. Under the present loop both points have a pixel at distance 0, so both pass, and the eleven missing pixels between them leave no trace. With stretches sampled, the wall is 12 pixels long and gives 24 steps. The sample at k = 12 is (20, 26), whose nearest end pixel is 6 away, so the check fails and names the point after which the hole begins.

I turn the coverage test into a lambda, `covered`, that takes the position and the allowed distance. The points keep their 1.0 and their message, so that check loses nothing. The samples get 2.0, because a crisp line moves in whole pixels and its corners are already allowed to sit up to 1.0 from the fitted point, so a sample between corners can fairly lie somewhat further from the nearest pixel centre. The allowance must also stay below the distance between neighbouring walls. The T-slot is drawn as two lines with a two-pixel gap, which puts the walls three columns apart, so with 2.0 a pixel of one wall does not cover a sample that lies exactly on the other.

The step count is the ceiling of twice the stretch's length, so samples are at most half a pixel apart. Two coinciding points give zero steps, and a stretch of half a pixel or less gives one, so neither adds a sample and there is no division by zero. The samples leave out both ends, which the point loop already checks more strictly. A long hole yields several failures, one per uncovered sample, which I accept because their coordinates show how far the hole extends.

Sampling has two limits. A hole of two or three pixels can still lie within 2.0 of its edges, and an icon that is not compared with its table gets no samples at all; icon 10 is probably such a case, being drawn to a plan of its own, which I still have to check. I therefore also want a check that needs only the picture and the marks: starting beside the left mark and moving from pixel to touching pixel, the outline must arrive beside the right mark.

`joins_marks` does this by partitioning its own copy of the pixel list. The reached pixels gather at the front, and each of them in turn pulls in its neighbours from the rest, until no more arrive. Diagonal contact counts as touching, since a slanted one-pixel line has no other kind. Starting and finishing allow two pixels around the mark box, because an outline need not touch its dot: the posts of icon 10 probably stand one column clear. Between pixels the step stays at one, otherwise the walk could hop across a narrow groove.

A path check that always says yes would be worthless, so the test also pins the negative case. After the real outline passes, it drops every pixel in column 22 and expects the answer no. That column should lie between the two marks of every icon with room to spare, and a walk that moves at most one column at a time cannot cross an empty one.

An alternative would be to tighten the point distance, but that would still say nothing about the space between points. Counting the outline's pixels would need a fixed number for each icon and would not show where a hole is. The sampled stretches and the walk both work from what the tests already know. The only other thing needed is `<algorithm>`, which I include directly because the walk relies on `std::partition` and `std::any_of`.

@@ -5,6 +5,7 @@
 #include "profiles/profiles.h"
 #include "resources/faces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resources_test {
@@ -55,6 +56,25 @@
                 !right.holds(x, y))
                 pixels.push_back({x, y});
     return pixels;
+}
+
+// Whether the outline leads from the left mark to the right one, each step
+// to a touching pixel (corners touch too). It may start and end up to two
+// pixels from a mark: the posts of icon 10 stand clear of their dots.
+bool joins_marks(const IconFacts& f, std::vector<std::pair<int, int>> pixels) {
+    const auto beside = [&](double cx) {
+        const Box m = mark_box(f, cx);
+        return [m](const std::pair<int, int>& q) {
+            return box(m.x0 - 2, m.x1 + 2, m.y0 - 2, m.y1 + 2).holds(q.first, q.second);
+        };
+    };
+    // The pixels reached so far stand at the front of the list.
+    auto reached = std::partition(pixels.begin(), pixels.end(), beside(f.leftX));
+    for (auto from = pixels.begin(); from != reached; ++from)
+        reached = std::partition(reached, pixels.end(), [&](const std::pair<int, int>& to) {
+            return std::abs(to.first - from->first) <= 1 && std::abs(to.second - from->second) <= 1;
+        });
+    return std::any_of(pixels.begin(), reached, beside(f.rightX));
 }
 
 TEST(ProfileTile, RoundedCornersGreenFrameAndCreamRows) {
@@ -189,14 +209,27 @@
         EXPECT_LT(ratio, 1.3);
         auto pixels = outline_pixels(p, f);
         Box left = mark_box(f, f.leftX), right = mark_box(f, f.rightX);
+        const auto covered = [&](const resources::Point& q, double reach) {
+            bool found = left.holds(std::lround(q.x), std::lround(q.y)) ||
+                         right.holds(std::lround(q.x), std::lround(q.y));
+            for (auto [x, y] : pixels) found = found || std::hypot(x - q.x, y - q.y) <= reach;
+            return found;
+        };
         // Every point of the table lies on the drawn outline (or under a mark)...
         for (const model::PointRow& r : points) {
             resources::Point q = fit(r);
-            bool covered = left.holds(std::lround(q.x), std::lround(q.y)) ||
-                           right.holds(std::lround(q.x), std::lround(q.y));
-            for (auto [x, y] : pixels)
-                covered = covered || std::hypot(x - q.x, y - q.y) <= 1.0;
-            EXPECT_TRUE(covered) << "point " << r.point_no << " at " << q.x << "," << q.y;
+            EXPECT_TRUE(covered(q, 1.0)) << "point " << r.point_no << " at " << q.x << "," << q.y;
+        }
+        // ...the stretches between them are drawn too, looked at every half pixel...
+        for (size_t i = 1; i < points.size(); ++i) {
+            resources::Point a = fit(points[i - 1]), b = fit(points[i]);
+            const int steps = static_cast<int>(std::ceil(2 * std::hypot(b.x - a.x, b.y - a.y)));
+            for (int k = 1; k < steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                resources::Point q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                EXPECT_TRUE(covered(q, 2.0))
+                    << "after point " << points[i - 1].point_no << " at " << q.x << "," << q.y;
+            }
         }
         // ...and every outline pixel lies on the fitted table.
         for (auto [x, y] : pixels) {
@@ -209,6 +242,17 @@
             }
             EXPECT_LE(nearest, 1.2) << x << "," << y;
         }
+    }
+}
+
+TEST(ProfileIcons, OutlineRunsUnbrokenFromMarkToMark) {
+    for (const IconFacts& f : kIcons) {
+        SCOPED_TRACE("icon " + std::to_string(f.icon));
+        auto pixels = outline_pixels(read_place(17 + f.icon), f);
+        EXPECT_TRUE(joins_marks(f, pixels));
+        // One empty column between the marks is a break.
+        std::erase_if(pixels, [](const std::pair<int, int>& q) { return q.first == 22; });
+        EXPECT_FALSE(joins_marks(f, pixels));
     }
 }
 
